When the probe-settings control cannot run, the window only shows its fixed fallback text. The user cannot tell whether the control is not registered, failed to create its window or refused the probe manager, even though the control can return an error message when attaching fails. Keep the fallback text, but have it also show the reason: the control's own message if it gave one while attaching, otherwise the failure code in hexadecimal. This lets a user or support person tell these failures apart. When the control starts normally, the window should look as it does today.

`CreateProbeControl` has four steps that can stop the control from running: `CLSIDFromProgID`, `CoCreateInstance`, the `kCreateControl` call and the `kAttachProbeManager` call. In the present code all four end the same way. The function returns with `m_control` empty and the fallback text stays visible exactly as the dialog template has it. The HRESULT is tested inside a condition and then lost.

The attach step loses even more. It passes `OutText(&error)`, so the control can hand back a readable message, and `error` is a local `CComBSTR` that nobody reads afterwards. The control has already been asked to load the locale from `m_localeName`, so that message is probably in the user's language. It is the best explanation available, and it is freed when the function returns.

To report the reason I need the HRESULT of whichever step failed, so I replace the combined conditions with one `hr` variable. `CLSIDFromProgID` sets it first, and `CoCreateInstance` runs only if that succeeded. Later `kCreateControl` sets it again, and `kAttachProbeManager` runs only if the window was created. The order of the steps and the short-circuiting therefore stay as they are, and the result of `kLoadLocale` still plays no part. On failure after creation, `m_control.Release()` still comes before the return.

The text is built by two small helpers in the anonymous namespace, because the class declaration does not need to know about them. `FailureReason` returns the control's message when it is neither null nor empty, and otherwise writes the HRESULT as `0x` followed by eight hex digits. `AppendItemText` reads the item's current text and writes it back with the reason on a new line. I append rather than replace because the existing text is the general explanation for the user, and a bare code would be a poor substitute. A message box would be another option, but it would interrupt the opening of a window that already has a place for this information.

Take a machine where the ProgID is unknown. `CLSIDFromProgID` gives `CO_E_CLASSSTRING`, which is 0x800401F3. Today the window shows only the fallback text; with the new code the same text is followed by a line reading `0x800401F3`. Now suppose attaching returns `E_FAIL` and sets the message to "Probe manager busy". Today that message disappears, while the new code puts it under the fallback text. If the control returns `E_FAIL` with no message, the added line is `0x80004005`.

A few edge cases matter. A control may return an allocated but empty string, so checking only for null would add a blank line; the check on the first character sends that case to the code instead. The conversion casts the HRESULT to `DWORD` before shifting, because failure codes are negative and a signed shift is best avoided. If attaching succeeds but the control still writes something into `error`, nothing is shown, since success is judged by the HRESULT alone, as it is now. On that path the code goes on to `SizeControl()` and hides the fallback item as before, with its text untouched.

One thing still has to be checked outside this code: whether the fallback item in the dialog template is tall enough for another line. The code fits on one short line, but a long message from the control could be clipped. That would be a matter of layout in the template and does not affect the logic here. The comment at the top of the source should also mention the reason, since it describes what an empty `m_control` means.

A test should pin down an unregistered ProgID, a failed `kCreateControl`, and a failed attach both with and without a message. Each should leave `HasControl()` false and the original fallback text at the start, followed by the expected reason. A successful start should leave the fallback text unchanged and hidden.

@@ -2,11 +2,13 @@
  * Drives the probe-settings control through late-bound calls. Opening the window creates the
  * control, attaches the probe manager and posts a message that starts the pending actions once the
  * dialog is set up. An empty m_control means that the control does not run, and the other steps
- * then do nothing. Closing detaches the probe manager before the control is released.
+ * then do nothing; the fallback text then also gives the reason. Closing detaches the probe manager
+ * before the control is released.
  */
 #include "localisers/QuorinArvoServer/cprobesettingsctrl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/com/objbase.h"
@@ -76,6 +78,26 @@
   return v;
 }
 
+// The control's own message if it gave one, otherwise the failure code, such as 0x80004005.
+std::u16string FailureReason(HRESULT hr, BSTR message) {
+  if (message && message[0] != u'\0') return message;
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string code = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += kDigits[(static_cast<DWORD>(hr) >> shift) & 0xF];
+  return code;
+}
+
+// Puts `line` on a new line after the text that the dialog item already has.
+void AppendItemText(HWND dialog, int id, const std::u16string& line) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  // One more character for the terminating null, which the resize then cuts off.
+  std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, u'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  text += u"\n";
+  text += line;
+  ::SetWindowTextW(item, text.c_str());
+}
+
 }  // namespace
 
 CProbeSettingsCtrl::~CProbeSettingsCtrl() {
@@ -95,9 +117,13 @@
 void CProbeSettingsCtrl::CreateProbeControl() {
   CLSID clsid{};
   CComPtr<IDispatch> control;
-  // On failure m_control stays empty and the fallback text stays visible.
-  if (FAILED(CLSIDFromProgID(kControlProgId, &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&control)))) {
+  HRESULT hr = CLSIDFromProgID(kControlProgId, &clsid);
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&control));
+  }
+  // On failure m_control stays empty and the fallback text stays visible, with the reason added.
+  if (FAILED(hr)) {
+    AppendItemText(m_hWnd, kFallbackText, FailureReason(hr, nullptr));
     return;
   }
   // Stored before the first Call, which works through m_control.
@@ -106,11 +132,11 @@
   CComBSTR error;
   // The probe manager is attached only if the control's window was created. The result of loading
   // the locale is not part of the test.
-  const bool running =
-      SUCCEEDED(Call(kCreateControl, {Long(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(m_hWnd)))})) &&
-      SUCCEEDED(Call(kAttachProbeManager, {Unknown(m_probeManager), OutText(&error)}));
-  if (!running) {
+  hr = Call(kCreateControl, {Long(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(m_hWnd)))});
+  if (SUCCEEDED(hr)) hr = Call(kAttachProbeManager, {Unknown(m_probeManager), OutText(&error)});
+  if (FAILED(hr)) {
     m_control.Release();
+    AppendItemText(m_hWnd, kFallbackText, FailureReason(hr, error));
     return;
   }
   SizeControl();
